When the gallery's real window does not match the program's own snapshot, the test reports just how many pixels differ. That number does not say which part of the window is wrong or what colour it has, and the images vanish with the temporary directory. A failed comparison should say where in the snapshot the differing pixels lie, where the first one is and which colours it has and should have, next to the dump of the windows. The comparison should also stop waiting once the program has ended. Cover the report with a check that needs no X server.

The window comparison keeps one result, the counter `mismatches`. The polling lambda grabs the window, walks over its pixels, skips those that `ticking` accepts, and adds one for each pixel that differs from the snapshot pixel it should be showing. The failure message is therefore a number and the words "pixels of the window that differ from the snapshot". A count of 400 can be a small square drawn in the wrong colour or a thin line across the screen, and the two point to quite different causes.

The person who reads the failure cannot look at the pictures afterwards either. The snapshot is written under the fixture's temporary directory, and `TempDir` removes that directory with everything in it when the object goes away. The grabbed window exists only in memory, in `shown`. So whatever helps to find the fault has to be in the failure message itself.

The lambda has a second weakness. When `Grab` fails or the window has the wrong size, it returns false before it gets to `gallery.Ended()`. If the program dies while the comparison is going on, its window goes too, so `Grab` should fail on each later attempt and the test polls until `kPatience` runs out. The result is a failure in any case, but it comes late for no reason.

I want three facts in the report: the smallest box around the differing pixels, the position of the first one, and its two colours. The box belongs in snapshot coordinates, written as `x,y WxH`, because the window dump uses that form and a reader can then match it with a dump line. The first pixel is better given in window coordinates, since that also shows whether the fault lies inside a zoomed pixel rather than at its corner. The dump goes into the message as well, because the box says little without it.

Saving both images to a lasting place would be the other obvious way. That needs a directory chosen by the user, a PNG writer and a rule for who cleans up, and a log from a build machine would still say nothing by itself. A line of text covers most of the need. I also prefer to move the loop out of the lambda into a function, `Compare`, because a function can be checked with tiny hand-made images, without Xvfb and without the gallery.

`Compare` takes the two images, the scale and a predicate for places to skip, so the clock's exemption stays exactly the `ticking` lambda that is there now. It returns a count and a text. The count keeps its present meaning, including -1 when no picture of the right size has been compared, so the expectation against 0 is as strict as before. The scan goes row by row, so the first difference fixes the top of the box and the latest one its bottom, and only the left and right sides need `std::min` and `std::max`. Those two call for `<algorithm>`.

Take a scale of 2 and a snapshot with a white square of 10 by 10 pixels at 100,50 that the window shows in black, with everything else equal. Today the message gives 400 and no position. With the new lines the count is still 400, and the text reads "within 100,50 10x10 of the snapshot; the first, at 200,100 of the window, is 000000 instead of FFFFFF". The dump below it then tells which window covers that place.

The lambda shrinks to two steps: compare if the grab succeeds, then return true if the count is 0 or the program has ended. `gallery.Ended()` is now asked after a failed grab and after a size mismatch too. A count of 0 is tested first, so a match still wins. If the program ends before any match, the count is not 0 and the expectation fails as it should, only sooner. After a grab of the wrong size the count is now -1 rather than a number left from an earlier attempt, and the two size expectations above it say what is wrong.

The text is left empty when the count is 0 or -1, since there is no differing pixel to describe. I build it with `std::snprintf` into a buffer of 200 characters, which holds the fixed words plus six integers at their longest and two colours of six digits. Building it on each poll that finds a difference costs nothing next to the pixel loop.

The separate check uses a snapshot of 2 by 1 pixels, white and navy, and a window of 4 by 2 with two wrong pixels. The first is at 2,0, and the second is further left, at 1,1, so the box must grow to the left and become `0,0 2x1`. The same images pin down two more cases: skipping the second snapshot column leaves one difference, and comparing at scale 1 gives -1 because the sizes do not fit.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -311,6 +312,44 @@
       return true;
     }
   return false;
+}
+
+// How a window differs from the snapshot it shows zoomed.
+struct Difference {
+  long count = -1;    // window pixels that differ; -1: no picture of the right size
+  std::string where;  // the box around them, as in a dump, and the first one's colours
+};
+
+// Compares all pixels but those whose place in the snapshot `skip` accepts.
+template <class F>
+Difference Compare(const Image& shown, const Image& snap, int scale, F skip) {
+  Difference d;
+  if (shown.width != snap.width * scale || shown.height != snap.height * scale) return d;
+  d.count = 0;
+  Box area;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      int sx = x / scale, sy = y / scale;
+      if (skip(sx, sy) || shown.at(x, y) == snap.at(sx, sy)) continue;
+      if (d.count++ == 0) {
+        area = {sx, sy, sx + 1, sy + 1};
+        firstX = x;
+        firstY = y;
+      }
+      area.left = std::min(area.left, sx);
+      area.right = std::max(area.right, sx + 1);
+      area.bottom = sy + 1;
+    }
+  if (d.count) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "within %d,%d %dx%d of the snapshot; the first, at %d,%d of the window, is %06X instead of %06X",
+                  area.left, area.top, area.right - area.left, area.bottom - area.top, firstX, firstY,
+                  shown.at(firstX, firstY), snap.at(firstX / scale, firstY / scale));
+    d.where = text;
+  }
+  return d;
 }
 
 // The leak checker's options for a program that opens a real window: the
@@ -390,21 +429,17 @@
   auto ticking = [&](int sx, int sy) { return sy >= clockY - 2 && sy < clockY + 24 && sx >= clockX - 4 && sx < clockX + 110; };
   Image shown;
   int wx = 0, wy = 0;
-  long mismatches = -1;
+  Difference diff;
   WaitFor(
       [&] {
-        if (!xc.Grab(w, shown, wx, wy) || shown.width != snap.width * kScale || shown.height != snap.height * kScale)
-          return false;
-        mismatches = 0;
-        for (int y = 0; y < shown.height; ++y)
-          for (int x2 = 0; x2 < shown.width; ++x2)
-            if (!ticking(x2 / kScale, y / kScale) && shown.at(x2, y) != snap.at(x2 / kScale, y / kScale)) ++mismatches;
-        return mismatches == 0 || gallery.Ended();
+        if (xc.Grab(w, shown, wx, wy)) diff = Compare(shown, snap, kScale, ticking);
+        return diff.count == 0 || gallery.Ended();
       },
       kPatience);
   EXPECT_EQ(shown.width, 640 * kScale);
   EXPECT_EQ(shown.height, 480 * kScale);
-  EXPECT_EQ(mismatches, 0) << "pixels of the window that differ from the snapshot";
+  EXPECT_EQ(diff.count, 0) << "pixels of the window that differ from the snapshot " << diff.where << "\n"
+                           << w16test::ReadHostFile(P("main.txt"));
   // And the snapshot is the gallery: the yellow shapes, the navy outline,
   // the active caption, the white client area.
   Box main;
@@ -471,4 +506,16 @@
   EXPECT_FALSE(Has(out, "List item 100 of 100")) << "only what the window shows";
 }
 
+TEST(WindowComparison, TellsWhereTheWindowDiffersFromTheSnapshot) {
+  Image snap{2, 1, {0xFFFFFF, 0x000080}};
+  Image shown{4, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0x000080,  //
+                     0xFFFFFF, 0x000000, 0x000080, 0x000080}};
+  auto none = [](int, int) { return false; };
+  Difference d = Compare(shown, snap, 2, none);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.where, "within 0,0 2x1 of the snapshot; the first, at 2,0 of the window, is FFFF00 instead of 000080");
+  EXPECT_EQ(Compare(shown, snap, 2, [](int sx, int) { return sx == 1; }).count, 1);
+  EXPECT_EQ(Compare(shown, snap, 1, none).count, -1) << "the sizes do not fit";
+}
+
 }  // namespace
